The Replays settings group lets the user limit the age and total size of the archive, but shows only how big the archive is. Nobody can tell what a limit would cost until it is saved and replays go to the trash.

When there is a library, show below the archive size an estimate of how many listed replays, and how many bytes, the limits now chosen would remove. It should follow changes to the limits, the listing and the pins, say so when no limit is set, and warn when the replays that must stay exceed the size limit. What gets saved stays as it is.

The group today works in one direction only. It takes two limits, and save() turns them into RetentionRules, stores them and, when there is a library, calls library->setRules(rules). The only feedback about the archive is archiveLabel, which starts as "Archive: measuring..." and then shows the archive's size once the listing arrives. Nothing relates that size to the numbers the user is choosing, so the effect of a limit only becomes known after saving.

That matters because setRules() is not a passive store. The library describes it as taking the player's rules, with rules that remove something running soon. A user who ticks the days box and accepts its number may therefore move a large part of the archive to the trash without a hint beforehand. The settings group is the place where that hint belongs, because the choice is made there.

The library already offers what an estimate needs. files() gives names, sizes and modification times, isPinned() and rowOf() tell something about each replay, and chooseForRemoval() is a static function that applies given rules to a list of RetentionItem. I want to call that function rather than compare ages and add up sizes in the widget. A second version of the selection would sooner or later disagree with the one that really moves files, and a wrong preview is worse than none.

The estimate cannot be exact, and the wording has to admit it. RetentionItem wants the time when the match ended and whether the league has the report, and the group has no access to the match history. I use the file's modification time for the first. For the second I treat a replay as removable when it is not pinned and rowOf() finds its match. A replay whose report is still outstanding is therefore counted as removable although it will be kept, which is why the text says "about". Passing the pinned and unknown replays in as well, marked as not removable, is important, since their bytes still count towards the size limit.

The preview must judge the same rules that save() would write, so both need one reading of the widgets. I move the body of that reading into a local function, chosenRules(), which takes the two boxes and the two number fields. An unticked box still leaves its rule at the default, the days are taken as they stand, and the gigabytes are still multiplied by 1e9 and cast to qint64. save() then produces the same rules for the same widget state. The comment at sizeSpin that pairs the factor with save() has to name the new place, because the warning about keeping both factors equal still holds.

The header does not change, so a new member function or label pointer is not available. Local functions in an unnamed namespace and a lambda in the constructor that captures the label are enough, because nothing outside the constructor has to touch the label. Looking it up by object name from a member function would also work, but it would turn a spelling mistake into a null pointer. I still give the label an object name, as archiveLabel has one, so that a test can find it.

The estimate depends on several things, and each has a signal: the two check boxes, the two number fields, and the library's listed, removed and pinsChanged. All of them call the same lambda, which recomputes from scratch. That walks the listed files on each step of a number field, but the listing is already in memory, so this is a plain loop without disk access. I prefer that to keeping intermediate state that must be invalidated.

The text has to cover the state before any listing exists. isListed() is false then, and the label stays empty while archiveLabel says that it is measuring. If the library has been listed earlier, the estimate appears at once from that listing and is replaced when the fresh one arrives. I call the lambda once before refresh(), for the same reason that the measuring text is set there: the new result must come last. Without a library the label is hidden together with archiveLabel.

As a first example, take two listed replays, both unpinned and with a known match: one of 1500000000 bytes modified 200 days ago, and one of 1000000000 bytes modified 10 days ago. The days box is ticked at 90. At present the group shows the archive's size, and that stays the same if the user turns 90 into 5. With the preview, 90 selects the first replay, so the text is "Over these limits: about " followed by archiveText() for 1 replay and 1500000000 bytes. At 5 days both are selected, and the figure becomes 2 replays and 2500000000 bytes.

The second example shows a limit that cannot be met. One pinned replay weighs 300000000 bytes and the size box is ticked at 0.1, which is a keepBytes of 100000000. Today nothing tells the user that this limit has no effect. The new text says "Over these limits: no replay", and because 300000000 bytes remain against 100000000, a second line says that the replays that must stay weigh more than the size limit. Without that line, the first one alone would suggest that the archive fits.

With both boxes unticked, isOn() is false and the label says that no limit is set, so every replay stays. I prefer a sentence to hiding the label here, because hiding and showing it would make the group jump whenever a box is ticked. Word wrap is on, since the warning may be long in other languages.

Tests should fill a library with a few files, wait for listed(), and read the new label with both limits off, with a days limit that catches one file, and with a size limit below the weight of a pinned replay. They should also check that changing a number or a pin changes the text without a save, and that the settings and the library's rules stay untouched until save() runs. A save with one box ticked should still store only that limit, which guards the shared reading of the widgets.

@@ -3,18 +3,74 @@
  * a number beside it. The constructor fills the widgets from the settings, and save() turns them
  * back into RetentionRules for the settings and the library. In the rules a value above zero means
  * the limit is on. With a library given, the group also asks it for a fresh listing and shows the
- * archive's size when that arrives.
+ * archive's size when that arrives, with an estimate of what the chosen limits would remove.
  */
 #include "retentiongroup.h"
 
 #include "history/replaylibrary.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+
+// The rules as the widgets stand now. An unticked box leaves its rule at the default of
+// RetentionRules; the number still shown beside it does not count.
+RetentionRules chosenRules(const QCheckBox *daysBox, const QSpinBox *daysSpin,
+                           const QCheckBox *sizeBox, const QDoubleSpinBox *sizeSpin)
+{
+    RetentionRules rules;
+    if (daysBox->isChecked())
+        rules.keepDays = daysSpin->value();
+    if (sizeBox->isChecked())
+        rules.keepBytes = qint64(sizeSpin->value() * 1e9);
+    return rules;
+}
+
+// What the rules would remove of the listed archive; empty before the first listing. Only an
+// estimate: the file's time stands in for the end of the match, and a replay whose report the
+// league has not accepted yet is counted as removable.
+QString previewText(const ReplayLibrary &library, const RetentionRules &rules)
+{
+    if (!library.isListed())
+        return QString();
+    if (!rules.isOn())
+        return RetentionGroup::tr("No limit is set, so every replay stays.");
+
+    QVector<RetentionItem> items;
+    QHash<QString, qint64> sizes;
+    for (const ReplayFile &file : library.files()) {
+        RetentionItem item;
+        item.fileName = file.fileName;
+        item.size = file.size;
+        item.played = file.modified;
+        item.removable = !library.isPinned(file.fileName) && library.rowOf(file.fileName) >= 0;
+        items.append(item);
+        sizes.insert(file.fileName, file.size);
+    }
+    const QStringList leaving =
+        ReplayLibrary::chooseForRemoval(items, rules, QDateTime::currentDateTime());
+    qint64 bytes = 0;
+    for (const QString &fileName : leaving)
+        bytes += sizes.value(fileName);
+
+    QString text = RetentionGroup::tr("Over these limits: no replay");
+    if (!leaving.isEmpty())
+        text = RetentionGroup::tr("Over these limits: about %1")
+                   .arg(ReplayLibrary::archiveText(leaving.size(), bytes));
+    if (rules.keepBytes > 0 && library.totalBytes() - bytes > rules.keepBytes)
+        text += QLatin1Char('\n')
+            + RetentionGroup::tr("The replays that must stay weigh more than the size limit.");
+    return text;
+}
+
+} // namespace
 
 RetentionGroup::RetentionGroup(const QSettings &settings, ReplayLibrary *library, QWidget *parent)
     : QGroupBox(tr("Replays"), parent)
@@ -50,8 +106,8 @@
     sizeSpin->setRange(0.1, 10000);
     sizeSpin->setDecimals(1);
     sizeSpin->setSuffix(tr(" GB"));
-    // Gigabytes are decimal here and in save(): 2500000000 bytes show as 2.5. The two factors must
-    // stay the same, or the limit would shift with each save.
+    // Gigabytes are decimal here and in chosenRules(): 2500000000 bytes show as 2.5. The two
+    // factors must stay the same, or the limit would shift with each save.
     sizeSpin->setValue(rules.keepBytes > 0 ? double(rules.keepBytes) / 1e9 : 5);
     sizeBox->setChecked(rules.keepBytes > 0);
 
@@ -62,6 +118,10 @@
     archiveLabel = new QLabel(this);
     archiveLabel->setObjectName(QStringLiteral("archiveSizeLabel"));
     archiveLabel->setTextFormat(Qt::PlainText);
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("limitPreviewLabel"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(daysBox, 0, 0);
@@ -70,6 +130,7 @@
     layout->addWidget(sizeSpin, 1, 1);
     layout->addWidget(note, 2, 0, 1, 3);
     layout->addWidget(archiveLabel, 3, 0, 1, 3);
+    layout->addWidget(previewLabel, 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     connect(daysBox, &QCheckBox::toggled, this, &RetentionGroup::updateWidgets);
@@ -83,9 +144,23 @@
         // Set after connecting and before refresh(), so that the result replaces this text and not
         // the other way round.
         archiveLabel->setText(tr("Archive: measuring..."));
+        const auto showPreview = [this, library, previewLabel] {
+            previewLabel->setText(
+                previewText(*library, chosenRules(daysBox, daysSpin, sizeBox, sizeSpin)));
+        };
+        connect(daysBox, &QCheckBox::toggled, this, showPreview);
+        connect(daysSpin, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        connect(sizeBox, &QCheckBox::toggled, this, showPreview);
+        connect(sizeSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+        connect(library, &ReplayLibrary::listed, this, showPreview);
+        connect(library, &ReplayLibrary::removed, this, showPreview);
+        connect(library, &ReplayLibrary::pinsChanged, this, showPreview);
+        // An earlier listing, if there is one, serves until the fresh one arrives.
+        showPreview();
         library->refresh();
     } else {
         archiveLabel->hide();
+        previewLabel->hide();
     }
 }
 
@@ -103,13 +178,7 @@
 
 void RetentionGroup::save(QSettings *settings) const
 {
-    // An unticked box leaves its rule at the default of RetentionRules; the number still shown
-    // beside it is not stored.
-    RetentionRules rules;
-    if (daysBox->isChecked())
-        rules.keepDays = daysSpin->value();
-    if (sizeBox->isChecked())
-        rules.keepBytes = qint64(sizeSpin->value() * 1e9);
+    const RetentionRules rules = chosenRules(daysBox, daysSpin, sizeBox, sizeSpin);
     rules.save(settings);
     // The library gets the same rules directly, besides the copy in the settings.
     if (library)
